Scripted keys can get lost in headless runs. When the program waits while unread codes still sit in the keyboard buffer, the backend types the next scripted key without asking whether it fits. `platform/backend.h` asks a backend to leave what does not fit in its own queue. An extended key can even lose its second code, so the program misreads the key after it. A scripted key should go in whole or stay in the script, still counted by `KeysLeft`, until a later wait finds room. A program that keeps waiting without reading then no longer uses up its script.

`BackendPump` is where scripted keys become typed keys. For any `timeoutMs` other than 0 it makes sure `scriptedKeys` has something in it, takes the front code, and hands it to `KeyboardPush`. If that code is 0 and another one follows, the second code goes the same way during the same wait. At no point does it look at the state of the keyboard buffer.

That is the defect. `platform/backend.h` declares `KeyboardRoom` next to `KeyboardPush` and says what it is for: a backend takes no more than that many codes from its own queue, so that what does not fit waits there instead of being dropped. The headless backend has its own queue, but it pops a code whether or not the buffer can hold it, so the code is gone from the script and never reaches the program.

This is rare as long as the program waits only because it has nothing to read, since the buffer is then empty. But the pump types a key on a timed wait as well, and a pause in the program is probably such a wait. A few pauses in a row with nobody reading fill the buffer one key at a time, and `TypeAhead` can fill it before the program even starts.

The worst case is an extended key with room for one code. Take a buffer with room for 1 and a script of `keyscript::Down` followed by `keyscript::Enter`, which is the codes 0, 80 and 13. Today one wait pushes 0 and then 80. The 0 fits and the 80 does not, and `KeysLeft` falls from 3 to 1. Once the program has made room, the next wait adds 13, so it reads 0 followed by 13 and takes the Enter for the second half of an extended key.

With the new lines the same wait finds that the next key needs 2 codes while `KeyboardRoom` gives 1, and it types nothing. `KeysLeft` stays at 3. After the program reads one code there is room for 2, the following wait types 0 and 80 together, and `KeysLeft` becomes 1. The Enter then arrives as a key of its own.

The smallest fix would be a comparison against `KeyboardRoom` in front of the existing pushes. It would have to know the length of the next key before anything is popped, while the present code discovers that length only halfway through, after the 0 is already in the buffer. Checking for one code before each push would still let the 0 in alone. The decision has to be made for a whole key at once, so I want one place that knows what a key is.

So I put the queue and its source into a small class, `KeyQueue`, in the unnamed namespace. `KeyLength` says how many codes the next key has, `TypeKey` moves that many or none, and `Refill` asks the source. `BackendPump` is left with the policy: no typing during a poll, an exception when there is nothing left, otherwise type a key. The two variables belong together anyway, because the source matters only when the queue is empty.

I considered storing whole keys, for instance a deque of one-code and two-code strings. That would make the room check trivial, but `KeysLeft` counts codes, and `tests/test_platform_services.cpp` relies on one press being two codes. It would also need a rule for a 0 that ends one `ScriptKeys` call when its partner comes in the next. Keeping single codes and working out the length at the moment of typing leaves both matters as they are today.

A 0 at the very end of the queue still goes in alone. `KeyLength` returns 2 only when the front code is 0 and at least one more code is pending, so the lone 0 has length 1 and needs room for only one code. This matches the present condition `code == 0 && !scriptedKeys.empty()`, which is evaluated after the 0 has been popped.

I keep the order of the other steps. The source is asked when no code is pending, and `ScriptExhausted` is thrown if its answer is empty too; only then does the room matter. Checking the room first would look tidy, but a wait with a full buffer and an empty script would then return where it throws today. When the source does answer and the buffer is full, the answer simply stays in the queue, and the source is not asked again until those codes are typed.

One consequence deserves care. A program that waits over and over and never reads a key uses up its script today, and so ends in `ScriptExhausted`. With keys held back it stops consuming once the next key does not fit, so such a loop no longer ends that way. I accept that, because a program that ignores its keyboard forever is not really out of keys. A program that reads what it is given always makes room again. An empty buffer presumably has room for two codes, so an ordinary wait for a key cannot stall.

`Reset` has to forget both the codes and the source, so `KeyQueue` gets a `Clear` that does both and replaces the two separate statements. `ScriptKeys`, `KeysLeft` and `SetKeySource` keep their signatures and pass straight through to the queue, so callers such as `platform/headless/program_driver.cpp` and `bench/bench_program.cpp` need no change. The class uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers here.

When the key fits, nothing changes for the program. With room for at least two codes, a wait on the script 0, 80, 13 pushes 0 and 80 and leaves one code, under the present lines and the new ones alike. A plain letter needs room for one code and goes in as before.

A test should compute its setup from `KeyboardRoom` rather than assume a capacity: type ahead until exactly one place is left, script Down and Enter, call `BackendPump` with a positive timeout, and expect `KeysLeft` to be 3 and the room still 1. After one code is read, another pump should leave `KeysLeft` at 1. A second case should fill the buffer completely and check that a plain letter stays in the script. A third should have the source supply the key while the buffer is full, and check that the source is asked only once across two waits.

@@ -7,16 +7,79 @@
 #include "platform/png.h"
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Keys not typed yet; BackendPump moves them to the keyboard buffer one key per wait.
-std::deque<uint8_t> scriptedKeys;
+// Scripted keys not typed yet, and the source that supplies more. They are kept as single codes
+// but leave as whole keys: a 0 and the code after it are one extended key, and the keyboard
+// buffer gets both of them or neither.
+class KeyQueue {
+public:
+    // The codes go behind those still pending, so a 0 that ends one call pairs with the first
+    // code of the next call, unless the 0 has been typed by then.
+    void Append(std::string_view codes) {
+        for (char c : codes)
+            pending.push_back(static_cast<uint8_t>(c));
+    }
+
+    void SetSource(std::function<std::string()> supplier) {
+        source = std::move(supplier);
+    }
+
+    // Counts codes, not keys: an extended key is two.
+    std::size_t CodesLeft() const {
+        return pending.size();
+    }
+
+    void Clear() {
+        pending.clear();
+        source = nullptr;
+    }
+
+    // Makes sure that a key is pending; false when there is none to be had. The source is asked
+    // only once the queue is empty, and an empty answer means that the script is over.
+    bool Refill() {
+        if (pending.empty() && source)
+            Append(source());
+        return !pending.empty();
+    }
+
+    // Moves the next key to the keyboard buffer. A key that does not fit as a whole stays here
+    // for a later wait: pushed anyway, it would be dropped, or an extended key would lose its
+    // second code and the program would take the following key for it.
+    void TypeKey() {
+        const std::size_t length = KeyLength();
+        if (KeyboardRoom() < length)
+            return;
+        for (std::size_t i = 0; i < length; ++i) {
+            KeyboardPush(pending.front());
+            pending.pop_front();
+        }
+    }
+
+private:
+    // How many codes the next key has. For the down arrow they are 0 and then 80; a 0 at the
+    // very end is a key of its own.
+    std::size_t KeyLength() const {
+        if (pending.empty())
+            return 0;
+        const bool extended = pending.front() == 0 && pending.size() > 1;
+        return extended ? 2 : 1;
+    }
+
+    std::deque<uint8_t> pending;
+    std::function<std::string()> source;
+};
+
+// BackendPump moves these to the keyboard buffer, at most one key per wait.
+KeyQueue keyQueue;
 std::deque<int16_t> scriptedRandoms;
 std::function<int16_t(int16_t)> randomHook;
-std::function<std::string()> keySource;
 std::vector<int16_t> randomRequests;
 std::string console;
 int presents = 0;
@@ -47,21 +110,13 @@
     // the menu's discarding of waiting keys must not swallow them.
     if (timeoutMs == 0)
         return;
-    // The source is asked only once the queue is empty. If its answer is empty as well, the throw
-    // below ends the run.
-    if (scriptedKeys.empty() && keySource)
-        headless::ScriptKeys(keySource());
-    if (scriptedKeys.empty())
+    // Checked before the room in the buffer: a wait with nothing left to type ends the run even
+    // if the program has not read all of its keys.
+    if (!keyQueue.Refill())
         throw headless::ScriptExhausted{};
-    uint8_t code = scriptedKeys.front();
-    scriptedKeys.pop_front();
-    KeyboardPush(code);
     // Both codes of an extended key go in during one wait, so reading the second needs no further
-    // wait. For the down arrow that is 0 and then 80; a 0 at the very end goes in alone.
-    if (code == 0 && !scriptedKeys.empty()) {
-        KeyboardPush(scriptedKeys.front());
-        scriptedKeys.pop_front();
-    }
+    // wait. Without room for the whole key this wait types nothing.
+    keyQueue.TypeKey();
 }
 
 void BackendHalt(int code) {
@@ -102,10 +157,9 @@
 void Reset() {
     ResetGraphState();
     KeyboardClear();
-    scriptedKeys.clear();
+    keyQueue.Clear();
     scriptedRandoms.clear();
     randomHook = nullptr;
-    keySource = nullptr;
     randomRequests.clear();
     console.clear();
     presents = 0;
@@ -120,16 +174,16 @@
 }
 
 void ScriptKeys(std::string_view codes) {
-    for (char c : codes)
-        scriptedKeys.push_back(static_cast<uint8_t>(c));
+    keyQueue.Append(codes);
 }
 
 std::size_t KeysLeft() {
-    return scriptedKeys.size();
+    // Includes a key that is held back because the keyboard buffer has no room for it.
+    return keyQueue.CodesLeft();
 }
 
 void SetKeySource(std::function<std::string()> source) {
-    keySource = std::move(source);
+    keyQueue.SetSource(std::move(source));
 }
 
 void ScriptRandoms(const std::vector<int16_t>& values) {
